The mode-block tests leave gaps in how the blocks handle reads and levels. The flag-table helper can only acknowledge, so it cannot show what a refused read does to the recording mode. The following also need checks:

- recording flag bytes other than 0 and 1, and a transmitter without flag C
- button modes read from the flags
- which level a gain change sends in modes 0 to 4
- a gain read that arrives after a local change
- pairing codes per transmitter, and a posted pairing read
- Nolvar pairing started from the first transmitter

Existing checks must stay.

These blocks work in two directions: a local change goes out as a report, and a read from the device comes back as a value. I want the tests to pin down the cases where the two meet, or where a read does not succeed. The weakest point is the fixture helper `deviceFlags`. Its handler pushes a reply with 0x41 in the acknowledgement byte for every report, and the only thing that varies is whether the value comes from the table or is 0.

That matters because leaving a code out of the table does not make its read fail. The read succeeds with the value 0. A block that ignored a failed read would therefore look the same as one that handled it. `WirelessRecMode::refresh` is documented to change nothing unless every read succeeded, and the helper has no way to put that promise to the test.

I give `deviceFlags` a second argument with the codes whose reads are refused, and it defaults to an empty list. Calls that pass only the table keep their meaning, because the refusal branch is not taken when the list is empty. The refusal reply carries 0x4E in place of 0x41, which is the same default byte that the rig's `refuseAll` uses. I only refuse reads on report 9, so writes are still acknowledged.

The alternatives are `refuseAll` and silence. `refuseAll` refuses every report, so it cannot show that two good reads and one bad one still leave the value alone. Silence has the same problem, and each get would also wait up to its 2000 ms timeout. Refusing one chosen code is the precise case, and the reply probably ends the exchange at once.

For the refused read, I first let the device report A alone, which puts the recording mode at 2. Then all three flags are 1 and one code is refused in turn. If the block treated the refused flag as 0, losing code 5 or 15 would give mode 1 and losing code 13 would give mode 3. None of these is 2, so the check fails for any of the three codes if the block mishandles it. With the present helper, the same table has all its reads acknowledged, so the situation never arises. A final read with nothing refused must give mode 1, which proves that the refusals were what held the value.

The recording-mode cases in the existing loop use only the bytes 0 and 1. The block documents that non-zero means set, so a comparison with 1 would pass the present cases and still be wrong. I add 2 for flag B, 0x80 for flag A and 0xFF for flag C, which should give modes 1, 2 and 3. The five present cases stay as they are, and the all-zero case remains last.

The `readsC` switch also needs a check of its own. With A set, B clear and C set on the device, a block that does not read C should arrive at mode 2, and its log should hold only the reads of 13 and 5. Once the switch is on, the same device should give mode 3 with a third read, of 15. Checking the value together with the log shows that C is really left unread and not merely discarded afterwards.

For the button mode, the transmitter and the receiver differ in what they read. The transmitter reads A and B, so flags 1 and 1 mean mode 1, 0 and 0 mean mode 2, and 0 and 1 mean mode 0 while the recording mode is 0. The receiver reads A alone, so a cleared B must not give it mode 2. The log comparison expects `r10` and `r4` in one case and only `r10` in the other. It also shows that applying the read writes nothing back. I leave out A set with B clear on the transmitter, because the documented behaviour does not settle what it means.

On the gain side, the output-gain test keeps its report cutter in a local lambda called `sent`. A second test needs the same five bytes, so I move the body into a file-level `gainReports`, and `sent` becomes a call to it. The helper still cuts each report to id, code, flag, mode and level and still empties the log, so the comparisons in that test see the same vectors as before.

The new gain test walks through the modes and changes levels inside them. In mode 0, coarse 1 goes out as mode 0 with level 1, and fine 8 sends nothing because it belongs to another mode. Entering mode 1 converts coarse 1 to fine 6, so the report carries 6 and not the 8 set a moment earlier. After that, fine 8 is sent as it is.

The two direct levels are joined, and this is where a duplicate or a wrong mode byte could creep in. Setting `levelMode4` to 13 while mode 3 is current should send one report with mode 3 and level 13, because `levelMode3` follows it. In mode 4, setting `levelMode3` to 14 should likewise send one report with mode 4. I compare the whole list each time, so a second report for the partner property would fail the check. The preset level sends nothing even in mode 2, since it is held only for the state record.

A gain read can also arrive just after the user changed the mode. The block sets `pendingChange` on each send, and the next apply must clear it and drop that read whole. I set level 18 and mode 3, then let the device answer mode 4 with level 23. The apply is posted, so checking straight after `poll` would prove nothing. Instead I run the message loop until `pendingChange` is clear and only then check that mode 3 and level 18 stand. A second poll must then apply mode 4 and level 23, which shows that only one read is lost.

For `WirelessPairing`, I check that the two transmitters write to codes 24 and 25 respectively, and that going back to `notPaired` sends 0. The asynchronous poll gets its own test: right after `poll (false)` the first state is still `notPaired`, and the message loop then brings both states to `pairing`. The log must hold just the two reads, in the order 24 then 25, so the applied values are not echoed to the device.

In the Nolvar test, `tx1Pairing` only ever becomes `paired`, which starts nothing. A block that connected just the second state would pass. I empty the log and set the first state to `pairing`, which must send the same report as the second did. Going to `notPaired` and back to `pairing` must then send it once more, because pairing starts on each change to that state. The expected 65 bytes are already built there, so I reuse them.

@@ -14,6 +14,8 @@
 #include <devices/wireless/WirelessPairing.h>
 #include <devices/wireless/WirelessRecMode.h>
 #include <support/MessageLoop.h>
+
+#include <algorithm>
 
 using namespace exchangetest;
 using Recording = WirelessDevice::RecordingModeType;
@@ -102,6 +104,16 @@
     return writes;
 }
 
+// Gain reports cut to id, code, flag, mode and level, in order.
+std::vector<Bytes> gainReports (testsupport::ScriptedHidDevice& device)
+{
+    std::vector<Bytes> reports;
+    for (const auto& report : device.getWrittenBytes())
+        reports.push_back (Bytes (report.begin(), report.begin() + 5));
+    device.clearLog();
+    return reports;
+}
+
 class ModeBlocksTest : public ::testing::Test
 {
 protected:
@@ -116,15 +128,22 @@
         unit.device->clearLog();
     }
 
-    // Answers reads of these codes with these bytes (and acknowledges everything else).
-    void deviceFlags (std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> flags)
+    // Answers reads of these codes with these bytes, refuses reads of the codes in refused, and
+    // acknowledges everything else.
+    void deviceFlags (std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> flags, const Bytes& refused = {})
     {
         // Shared with the handler, which outlives this call. A write doesn't change the table, so
         // a later read still gives the value set here.
         auto table = std::make_shared<std::map<std::uint8_t, std::uint8_t>> (flags.begin(), flags.end());
         auto* device = unit.device;
-        device->onWrite ([device, table] (const Bytes& report)
+        device->onWrite ([device, table, refused] (const Bytes& report)
         {
+            // Anything but 0x41 in byte 2 of the reply is a refusal.
+            if (report[0] == 9 && report[2] == 1 && std::find (refused.begin(), refused.end(), report[1]) != refused.end())
+            {
+                device->pushInputReport ({ report[0], report[1], 0x4E, 0 });
+                return;
+            }
             // A table value goes out for a read of a listed code on report 9; other reports are
             // acknowledged with 0.
             const bool isRead = report[0] == 9 && report[2] == 1 && table->count (report[1]) != 0;
@@ -178,7 +197,18 @@
     struct Case { std::uint8_t a, b, c; int mode; };
     // B gives mode 1 whether or not A is set, C gives mode 3 even with A set, and A alone gives
     // mode 2.
-    for (const auto& k : { Case { 0, 1, 0, 1 }, Case { 1, 0, 1, 3 }, Case { 1, 1, 0, 1 }, Case { 1, 0, 0, 2 }, Case { 0, 0, 0, 0 } })
+    const Case cases[] {
+        { 0, 1, 0, 1 },
+        { 1, 0, 1, 3 },
+        { 1, 1, 0, 1 },
+        { 1, 0, 0, 2 },
+        // Any non-zero byte counts as set, not just 1.
+        { 0, 2, 0, 1 },
+        { 0x80, 0, 0, 2 },
+        { 0, 0, 0xFF, 3 },
+        { 0, 0, 0, 0 },
+    };
+    for (const auto& k : cases)
     {
         deviceFlags ({ { 5, k.a }, { 13, k.b }, { 15, k.c } });
         plain.WirelessRecMode::refresh();
@@ -194,6 +224,41 @@
     plain.WirelessRecMode::value = Recording { 2 };
     plain.WirelessRecMode::refresh();
     EXPECT_EQ (static_cast<int> (plain.WirelessRecMode::value.get()), 0);
+}
+
+TEST_F (ModeBlocksTest, RecordingModeReadsFlagCOnlyWhereThereIsOne)
+{
+    // The device has A and C set, so the mode shows whether C was taken into account.
+    deviceFlags ({ { 5, 1 }, { 13, 0 }, { 15, 1 } });
+    plain.readsC = false;
+    plain.WirelessRecMode::refresh();
+    EXPECT_EQ (static_cast<int> (plain.WirelessRecMode::value.get()), 2);
+    EXPECT_EQ (flagWrites (*unit.device), (std::vector<std::string> { "r13", "r5" }));
+
+    plain.readsC = true;
+    plain.WirelessRecMode::refresh();
+    EXPECT_EQ (static_cast<int> (plain.WirelessRecMode::value.get()), 3);
+    EXPECT_EQ (flagWrites (*unit.device), (std::vector<std::string> { "r13", "r5", "r15" }));
+}
+
+TEST_F (ModeBlocksTest, RecordingModeStaysWhenAReadIsRefused)
+{
+    deviceFlags ({ { 5, 1 }, { 13, 0 }, { 15, 0 } });
+    plain.WirelessRecMode::refresh();
+    ASSERT_EQ (static_cast<int> (plain.WirelessRecMode::value.get()), 2);
+
+    // Taking the refused flag as 0 would give mode 1 or 3, never the 2 that has to stay.
+    for (const auto code : Bytes { 5, 13, 15 })
+    {
+        deviceFlags ({ { 5, 1 }, { 13, 1 }, { 15, 1 } }, { code });
+        plain.WirelessRecMode::refresh();
+        EXPECT_EQ (static_cast<int> (plain.WirelessRecMode::value.get()), 2) << "refused " << int (code);
+    }
+
+    // With every read answered the value moves again.
+    deviceFlags ({ { 5, 1 }, { 13, 1 }, { 15, 0 } });
+    plain.WirelessRecMode::refresh();
+    EXPECT_EQ (static_cast<int> (plain.WirelessRecMode::value.get()), 1);
 }
 
 TEST_F (ModeBlocksTest, ButtonModeFlags)
@@ -227,6 +292,29 @@
     EXPECT_EQ (static_cast<int> (receiver.WirelessButtonMode::value.get()), 0);
 }
 
+TEST_F (ModeBlocksTest, ButtonModeReadsItsFlags)
+{
+    struct Case { const char* label; bool onTransmitter; std::uint8_t a, b; int mode; std::vector<std::string> reads; };
+    // The receiver reads A alone, so a cleared B doesn't give it mode 2. The logs hold no writes:
+    // a value that was read isn't sent back.
+    const Case cases[] {
+        { "transmitter A and B", true, 1, 1, 1, { "r10", "r4" } },
+        { "transmitter none", true, 0, 0, 2, { "r10", "r4" } },
+        { "transmitter B", true, 0, 1, 0, { "r10", "r4" } },
+        { "receiver A and B", false, 1, 1, 1, { "r10" } },
+        { "receiver none", false, 0, 0, 0, { "r10" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto& block = c.onTransmitter ? static_cast<WirelessButtonMode&> (transmitter) : static_cast<WirelessButtonMode&> (receiver);
+        deviceFlags ({ { 10, c.a }, { 4, c.b } });
+        block.refresh();
+        EXPECT_EQ (static_cast<int> (block.value.get()), c.mode);
+        EXPECT_EQ (flagWrites (*unit.device), c.reads);
+    }
+}
+
 // Button mode 3 takes the recording mode to 3; leaving recording mode 3 takes the button mode off 3.
 TEST_F (ModeBlocksTest, ButtonModeFollowsTheRecordingMode)
 {
@@ -268,16 +356,7 @@
 TEST_F (ModeBlocksTest, OutputGainSendsModeAndLevelTogether)
 {
     auto& gain = static_cast<WirelessGainMode&> (receiver);
-    const auto sent = [&]
-    {
-        // Cuts the reports to id, code, flag, mode and level, and empties the log for the next
-        // check.
-        std::vector<Bytes> reports;
-        for (auto report : unit.device->getWrittenBytes())
-            reports.push_back (Bytes (report.begin(), report.begin() + 5));
-        unit.device->clearLog();
-        return reports;
-    };
+    const auto sent = [&] { return gainReports (*unit.device); };
 
     gain.outputGainMode = Mode { 1 };
     gain.fineGain = Fine { 4 };
@@ -311,6 +390,37 @@
     gain.sendsEnabled = false;
     gain.levelMode3 = 18;
     EXPECT_TRUE (sent().empty());
+}
+
+TEST_F (ModeBlocksTest, OutputGainSendsTheLevelOfTheCurrentMode)
+{
+    auto& gain = static_cast<WirelessGainMode&> (receiver);
+    const auto sent = [&] { return gainReports (*unit.device); };
+
+    gain.coarseGain = Coarse { 1 };
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 9, 5, 0, 0, 1 } }));
+    gain.fineGain = Fine { 8 };
+    EXPECT_TRUE (sent().empty()) << "mode 0 uses the coarse scale";
+    // The conversion from coarse 1 replaces the fine 8 set above.
+    gain.outputGainMode = Mode { 1 };
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 9, 5, 0, 1, 6 } }));
+    gain.fineGain = Fine { 8 };
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 9, 5, 0, 1, 8 } }));
+
+    // The direct levels are joined, so either one sends in modes 3 and 4, once and with the
+    // current mode.
+    gain.outputGainMode = Mode { 3 };
+    sent();
+    gain.levelMode4 = 13;
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 9, 5, 0, 3, 13 } }));
+    gain.outputGainMode = Mode { 4 };
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 9, 5, 0, 4, 13 } }));
+    gain.levelMode3 = 14;
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 9, 5, 0, 4, 14 } }));
+
+    gain.outputGainMode = Mode { 2 };
+    gain.presetGain = WirelessDevice::OutputPresetGain { 3 };
+    EXPECT_TRUE (sent().empty()) << "the preset is only held";
 }
 
 TEST_F (ModeBlocksTest, OutputGainPollAppliesOnTheMessageThread)
@@ -328,6 +438,26 @@
     // The one report is the read itself. Applying the reply must not send mode and level back as
     // if the user had changed them.
     EXPECT_EQ (unit.device->getWrittenBytes().size(), 1u) << "nothing sent back";
+}
+
+TEST_F (ModeBlocksTest, OutputGainPollDropsTheReadAfterALocalChange)
+{
+    auto& gain = static_cast<WirelessGainMode&> (receiver);
+    gain.levelMode3 = 18;
+    gain.outputGainMode = Mode { 3 };
+    ASSERT_TRUE (gain.pendingChange.load());
+
+    unit.device->onWrite ({});
+    unit.device->answer ({ 9, 5, 1 }, { { { 9, 5, 0x41, 4, 23 } } });
+    // The apply is posted; it has run once the flag is clear.
+    ASSERT_TRUE (gain.poll());
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! gain.pendingChange.load(); }, 2000));
+    EXPECT_EQ (gain.outputGainMode.get(), Mode { 3 }) << "dropped";
+    EXPECT_EQ (gain.levelMode3.get(), 18);
+
+    ASSERT_TRUE (gain.poll());
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return gain.outputGainMode.get() == Mode { 4 }; }, 2000));
+    EXPECT_EQ (gain.levelMode3.get(), 23);
 }
 
 TEST_F (ModeBlocksTest, PairingTwoSendsNothingAndDropsTheNextRead)
@@ -352,6 +482,26 @@
     EXPECT_EQ (pairing.tx2Pairing.get(), Pairing::pairing);
 }
 
+TEST_F (ModeBlocksTest, PairingWritesTheCodeOfItsTransmitter)
+{
+    auto& pairing = static_cast<WirelessPairing&> (receiver);
+    pairing.tx1Pairing = Pairing::pairing;
+    pairing.tx2Pairing = Pairing::pairing;
+    pairing.tx1Pairing = Pairing::notPaired;
+    EXPECT_EQ (flagWrites (*unit.device), (std::vector<std::string> { "24=1", "25=1", "24=0" }));
+}
+
+TEST_F (ModeBlocksTest, PairingPollAppliesOnTheMessageThread)
+{
+    auto& pairing = static_cast<WirelessPairing&> (receiver);
+    deviceFlags ({ { 24, 1 }, { 25, 1 } });
+    ASSERT_TRUE (pairing.poll (false));
+    EXPECT_EQ (pairing.tx1Pairing.get(), Pairing::notPaired) << "posted";
+    ASSERT_TRUE (testsupport::runMessageLoopUntil (
+        [&] { return pairing.tx1Pairing.get() == Pairing::pairing && pairing.tx2Pairing.get() == Pairing::pairing; }, 2000));
+    EXPECT_EQ (flagWrites (*unit.device), (std::vector<std::string> { "r24", "r25" })) << "nothing sent back";
+}
+
 TEST_F (ModeBlocksTest, NolvarPairingStartsOnce)
 {
     auto& nolvar = static_cast<NolvarPairing&> (receiver);
@@ -367,4 +517,12 @@
     expected[1] = 0x4D;
     expected[2] = 3;
     EXPECT_EQ (log[0], expected);
-}
+
+    // The first transmitter starts it with the same report, and again after it has left pairing.
+    unit.device->clearLog();
+    nolvar.tx1Pairing = Pairing::pairing;
+    EXPECT_EQ (unit.device->getWrittenBytes(), (std::vector<Bytes> { expected }));
+    nolvar.tx1Pairing = Pairing::notPaired;
+    nolvar.tx1Pairing = Pairing::pairing;
+    EXPECT_EQ (unit.device->getWrittenBytes(), (std::vector<Bytes> { expected, expected }));
+}
